The tileable noise functions can stretch features along one axis, but they cannot make a pattern that is completely uniform along it, such as straight grain or bands. One cell across stays uniform only in the first octave of `tileFbm`, and a cell count of 0 ends in a division by zero. Let a cell count of 0 mean that the pattern does not vary along that axis, in tile noise, its octave sums and tile cellular noise. Cellular distances should then be measured across the bands, in tile units. Results for nonzero counts must stay exactly as they are.

The tile functions take a cell count per axis, and lowering one count draws features out along that axis. The natural end of that scale is a pattern that does not change along the axis at all, which is what straight grain or flat strata need. The present code has no way to ask for that across all the tile functions, and the obvious request, a count of 0, is undefined behaviour.

The cause is `wrap`, which computes `((i % n) + n) % n`. With `n` equal to 0 this is an integer remainder by zero, which typically stops the program. `tileNoise` reaches it through its `at` lambda, and `tileCellular` reaches it when it computes `wx` and `wy`. `tileCellular` has a second problem at its end, where it divides both distances by `float(cellsU)`.

A count of 1 is a partial workaround. In `tileNoise`, `wrap(i, 1)` is always 0, so both lattice columns are the same and the blend is constant along u. In `tileFbm`, however, the counts double after each octave, so a count of 1 becomes 2 and then 4, and the later octaves vary along the axis again. In `tileCellular`, a count of 1 still places a jittered point in the cell, so the distance depends on both coordinates.

Giving 0 this meaning fits the existing structure well, because doubling 0 gives 0. An axis that starts uniform therefore stays uniform in every octave, and `tileFbm` needs no new logic, only a comment that states the property. The alternative is a separate flag or a new set of functions. That would add to an interface that other files depend on, to express something the count can already carry. Treating 1 as uniform is not acceptable either, because it would change results for a value that is valid today.

For `tileNoise`, it is enough that `wrap` returns 0 when the count is 0. If `cellsU` is 0, then `a` equals `b` and `c` equals `d`, so the horizontal blend returns the same value whatever `tx` is. If `cellsV` is 0, then `a` equals `c` and `b` equals `d`, so the two rows agree. As a small example, `wrap(5, 0)` is undefined now and becomes 0, while `wrap(-1, 4)` still gives 3. With equal seeds and coordinates, `tileNoise` with counts 0 and 32 should equal the call with counts 1 and 32, which makes a convenient test.

`tileCellular` needs more care. Returning 0 from `wrap` alone would make the loop visit the same wrapped cell three times along the uniform axis, at positions one cell apart, and the jitter would still contribute to the distance. A feature on such an axis is really a line that runs along it, so its offset on that axis has to be 0. The search must also visit just one cell in that direction. Otherwise the same line would be counted more than once, and `f2` would wrongly equal `f1`.

The unit of distance also has to be settled. Today both distances are divided by `cellsU`, including when the two counts differ, and that must remain true whenever `cellsU` is nonzero. When `cellsU` is 0, only `cellsV` describes a cell width, so I divide by that. Suppose the counts are 0 and 4 and `v` is 0.3, so that `y` is about 1.2, and suppose for illustration that every jitter along v is 0.5. The candidate lines lie at 0.5, 1.5 and 2.5, the two smallest distances are about 0.3 and 0.7 cells, and the results are about 0.075 for `f1` and 0.175 for `f2`. Under the present lines the same call has no defined result.

If both counts are 0, the whole tile is a single feature. `tileNoise` then gives one constant for the seed. `tileCellular` finds distance 0 for `f1`, and because there is no second feature, `f2` keeps its starting value of 1e9. I use a divisor of 1 here, so neither distance is divided by zero. I prefer a clearly huge `f2` to an invented finite one, and the comment should say so.

For nonzero counts the arithmetic must not move, since the textures are deterministic. The offset is still the cell index plus the jitter, minus the coordinate, with the same hash arguments, the same cell order and the same call to `std::hypot`. Callers in the texture code pass counts such as 4 and 32, 8 and 2, or 6 and 10, and they keep the results they get now. I leave negative counts alone, because they are a different question.

Tests should pin down that each function returns the same value for different `u` when `cellsU` is 0, and for different `v` when `cellsV` is 0, with several octaves in the `tileFbm` case. For cellular noise they should also check that `f1` does not exceed `f2`, that `f2` is a normal tile distance when just one count is 0, and that the pattern still repeats after a whole tile on the other axis. A few stored values for nonzero counts would guard the existing output.

@@ -89,8 +89,33 @@
 
 namespace {
 
-// Works for negative i: wrap(−1, 4) = 3.
-int wrap(int i, int n) { return ((i % n) + n) % n; }
+// The tile functions below accept a cell count of 0 for an axis. It makes the axis flat: the
+// pattern does not vary along it, so cellsU = 0 gives bands that run along u.
+bool isFlat(int cells) { return cells == 0; }
+
+// Works for negative i: wrap(−1, 4) = 3. A flat axis has the single lattice index 0.
+int wrap(int i, int n) {
+  if (isFlat(n)) return 0;
+  return ((i % n) + n) % n;
+}
+
+// How many cells a cellular search visits on each side of the point's own cell along one axis.
+int neighbourReach(int cells) { return isFlat(cells) ? 0 : 1; }
+
+// Distance along one axis, in cells and signed, from the coordinate x to the feature point of the
+// given cell. On a flat axis the feature is a line along the whole axis, so the distance is 0.
+float featureOffset(int cells, int cell, float jitter, float x) {
+  if (isFlat(cells)) return 0;
+  float p = cell + jitter;
+  return p - x;
+}
+
+// The count that turns cellular distances from cells into tile units: cellsU, or cellsV when u is
+// flat. With both axes flat there is no cell width to use, and 1 keeps the division defined.
+int distanceCells(int cellsU, int cellsV) {
+  if (!isFlat(cellsU)) return cellsU;
+  return isFlat(cellsV) ? 1 : cellsV;
+}
 
 }  // namespace
 
@@ -101,7 +126,8 @@
   float fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   float tx = fade(x - fx), ty = fade(y - fy);
-  // Indices are wrapped by the cell counts, so u = 1 meets the same lattice values as u = 0.
+  // Indices are wrapped by the cell counts, so u = 1 meets the same lattice values as u = 0. On a
+  // flat axis both neighbours wrap to index 0, so the blend along it is between equal values.
   auto at = [&](int i, int j) { return lattice(wrap(i, cellsU), wrap(j, cellsV), seed); };
   float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
   float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -120,6 +146,7 @@
     total += amplitude;
     amplitude *= gain;
     // Whole cell counts, doubled, still divide the tile evenly, so every octave repeats each tile.
+    // A count of 0 stays 0, so a flat axis is flat in every octave; a count of 1 would not be.
     cellsU *= 2;
     cellsV *= 2;
   }
@@ -130,16 +157,20 @@
 
 // Checks the 3 × 3 cells around the point, each holding one feature point jittered inside it by
 // hashes of its wrapped index. It keeps the two smallest distances and the nearest cell's id.
+// Along a flat axis it checks one cell instead of three, and the feature points become lines. With
+// both axes flat the tile is one feature: f1 is 0, and f2 keeps its huge starting value.
 Cellular tileCellular(float u, float v, int cellsU, int cellsV, uint32_t seed) {
   float x = u * cellsU, y = v * cellsV;
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   Cellular out{1e9f, 1e9f, 0};
-  for (int dj = -1; dj <= 1; ++dj)
-    for (int di = -1; di <= 1; ++di) {
+  const int reachU = neighbourReach(cellsU), reachV = neighbourReach(cellsV);
+  for (int dj = -reachV; dj <= reachV; ++dj)
+    for (int di = -reachU; di <= reachU; ++di) {
       int cx = ix + di, cy = iy + dj;
       uint32_t wx = uint32_t(wrap(cx, cellsU)), wy = uint32_t(wrap(cy, cellsV));
-      float px = cx + hashUnit(wx, wy, 1, seed), py = cy + hashUnit(wx, wy, 2, seed);
-      float d = std::hypot(px - x, py - y);
+      float dx = featureOffset(cellsU, cx, hashUnit(wx, wy, 1, seed), x);
+      float dy = featureOffset(cellsV, cy, hashUnit(wx, wy, 2, seed), y);
+      float d = std::hypot(dx, dy);
       if (d < out.f1) {
         // A new nearest point pushes the previous nearest down to second.
         out.f2 = out.f1;
@@ -149,10 +180,11 @@
         out.f2 = d;
       }
     }
-  // Distances are measured in cells, then divided by cellsU in both directions, giving units of 1
-  // / cellsU of the tile.
-  out.f1 /= float(cellsU);
-  out.f2 /= float(cellsU);
+  // Distances are measured in cells, then divided by the same count in both directions, so that one
+  // cell counts as 1 / cellsU of the tile, or as 1 / cellsV when u is flat.
+  const float perTile = float(distanceCells(cellsU, cellsV));
+  out.f1 /= perTile;
+  out.f2 /= perTile;
   return out;
 }
 
